When a drag reaches the probe window's handlers, the record keeps the dragged control's index but not whether it is a node or an edge box. Node 1 and edge box 1 therefore leave identical records, and a mix-up would go unnoticed. The drag records should tell the two apart, and a test should drag one of each with the same index over and onto both the surface and a node.

The probe's four drag handlers each receive a `DragSource`, which carries a `kind` and an `index`, but they store only `source.index`. The surface's calls put it in `index` and the node's calls put it in `b`. Nodes and edge boxes live in separate control arrays, so node 1 and edge box 1 can both be loaded, and the index alone does not identify the dragged control. If the window passed on the right index with the wrong kind, every recorded value would still look correct.

Take a drop at surface position 4500, 1200 on node 2, which is placed at 4000, 1000. With node 1 as the source, `FormLabels_DragDrop` records index 2, `b` 1 and the position 500, 200. With edge box 1 as the source, the present lines record exactly the same values. With the new field, the first record carries `DragSource::Kind::Node` and the second `DragSource::Kind::EdgeBox`. The same holds for a surface drop at 3000, 3000, where both sources now give index 1 and the same coordinates.

I add the kind as the last member of `Call`, with `Node` as its default. The handlers fill `Call` by position, so a trailing member with a default leaves the shorter initialisers valid and their values in the same fields. I could instead encode the kind in `a` or `b`, but `a` already holds the drag state in the drag-over calls, and `b` already holds the source in the node's calls. A different `what` string for edge boxes would also work, but it would break the one-to-one match between a record's name and the handler that made it. The default means nothing outside the drag calls, so the member's comment has to say so.

The new test loads nodes 1 and 2 and edge box 1, then runs the same path for each kind. The move to 3000, 3000 is over bare surface, because the box covers only 2500 to 2650 both ways. The move to 4500, 1200 is over node 2. A second drag ends on the bare surface, so all four drag handlers are checked. The record is cleared at the start of each round, so a record from the edge box's round cannot satisfy a check in the node's round.

For the drag-over calls, I check the first surface record and the last node record. I do not count them, because the number of reports depends on how entering and leaving are raised, and that is not the subject here. The drops are counted, as one release should give one drop. The overrides still call the base drag-over handlers, so the edge box also passes through the window's own handling. That handling is documented as scrolling for a dragged node, and it probably has nothing to do for a box. The chosen points also lie well inside the visible part of the surface, so neither round should scroll.

@@ -47,6 +47,8 @@
         int b = 0; // shift
         double x = 0;
         double y = 0;
+        // What the source is, in the drag calls; the other calls leave it at Node without meaning it.
+        DragSource::Kind kind = DragSource::Kind::Node;
     };
     std::vector<Call> calls;
     int focusCount = 0;
@@ -103,7 +105,7 @@
     void FocusDummy_KeyUp(int keyCode, int shift) override { calls.push_back({"FocusDummy_KeyUp", 0, keyCode, shift}); }
     void PicForm_DragOver(const DragSource& source, double x, double y, int state) override
     {
-        calls.push_back({"PicForm_DragOver", source.index, state, 0, x, y});
+        calls.push_back({"PicForm_DragOver", source.index, state, 0, x, y, source.kind});
         // The window's own handling still runs after the recording, so tests that drag see its
         // real behaviour and not just the record.
         DrawingWindow::PicForm_DragOver(source, x, y, state);
@@ -112,18 +114,18 @@
     {
         // Drops are recorded and go no further, so a test can look at the target without a node
         // being moved.
-        calls.push_back({"PicForm_DragDrop", source.index, 0, 0, x, y});
+        calls.push_back({"PicForm_DragDrop", source.index, 0, 0, x, y, source.kind});
     }
     void FormLabels_DragOver(int index, const DragSource& source, double x, double y, int state) override
     {
-        calls.push_back({"FormLabels_DragOver", index, state, source.index, x, y});
+        calls.push_back({"FormLabels_DragOver", index, state, source.index, x, y, source.kind});
         // The base handler hands a drag over a node on to the surface; without this call
         // PicForm_DragOver would not hear of it while the pointer is over a node.
         DrawingWindow::FormLabels_DragOver(index, source, x, y, state);
     }
     void FormLabels_DragDrop(int index, const DragSource& source, double x, double y) override
     {
-        calls.push_back({"FormLabels_DragDrop", index, 0, source.index, x, y});
+        calls.push_back({"FormLabels_DragDrop", index, 0, source.index, x, y, source.kind});
     }
 };
 
@@ -388,6 +390,45 @@
     EXPECT_DOUBLE_EQ(surfaceDrops[0].y, 3000);
 }
 
+TEST_F(DrawingWindowTest, ADraggedEdgeBoxIsToldApartFromTheNodeOfItsIndex)
+{
+    LoadNode(1, 1000, 1000, 1005, 555);
+    LoadNode(2, 4000, 1000, 1005, 555);
+    EdgeBoxControl& box = window.LineEnds().Load(1);
+    box.Move(2500, 2500, 150, 150);
+    box.setVisible(true);
+
+    // Both sources have index 1, so only the kind shows which of the two is dragged.
+    for (const auto kind : {DragSource::Kind::EdgeBox, DragSource::Kind::Node}) {
+        window.calls.clear();
+        // Over bare surface first, then onto node 2.
+        window.Drag({kind, 1});
+        MoveOnSurface(3000, 3000);
+        MoveOnSurface(4500, 1200);
+        ReleaseOnSurface(4500, 1200);
+        // A second drag ends on the bare surface.
+        window.Drag({kind, 1});
+        MoveOnSurface(3000, 3000);
+        ReleaseOnSurface(3000, 3000);
+
+        const auto surfaceOvers = window.callsOf("PicForm_DragOver");
+        const auto nodeOvers = window.callsOf("FormLabels_DragOver");
+        const auto nodeDrops = window.callsOf("FormLabels_DragDrop");
+        const auto surfaceDrops = window.callsOf("PicForm_DragDrop");
+        ASSERT_FALSE(surfaceOvers.empty());
+        ASSERT_FALSE(nodeOvers.empty());
+        ASSERT_EQ(nodeDrops.size(), 1u);
+        ASSERT_EQ(surfaceDrops.size(), 1u);
+        EXPECT_EQ(surfaceOvers.front().kind, kind);
+        EXPECT_EQ(nodeOvers.back().kind, kind);
+        EXPECT_EQ(nodeDrops[0].index, 2);
+        EXPECT_EQ(nodeDrops[0].b, 1) << "the source";
+        EXPECT_EQ(nodeDrops[0].kind, kind);
+        EXPECT_EQ(surfaceDrops[0].index, 1) << "the source";
+        EXPECT_EQ(surfaceDrops[0].kind, kind);
+    }
+}
+
 TEST_F(DrawingWindowTest, ADropOnAnEdgeBoxOrAScrollBarGoesNowhere)
 {
     LoadNode(1, 1000, 1000, 1005, 555);
